The damage check before the transfer misses coordinates that an entity stores itself instead of referring to point entities. A NaN, an infinity or an oversized number in a STEP coordinates list, in an IGES vertex list, or in the translation or scale factor of an IGES singular subfigure instance goes unnoticed, and the model is handed on to the transfer. The kernel can loop for ever or fault on such values. A model with a bad number in any of these three kinds of entity should be reported as damaged, like one with a bad point, and sound models should pass as before.

The check exists because the kernel's shape healing and projections can loop for ever or fault on numbers that are not finite or are absurdly large. ModelNumbers.h promises that points and transformation scales are among the values looked at. The promise holds only as far as addStepValues and addIgesValues have a branch for the entity's kind, because an entity that matches no branch adds nothing to the collector and so counts as sound.

That default is reasonable for entities that only refer to others. A curve built from point entities needs no branch of its own for those points, since each point is visited as an entity of the model. It is wrong for an entity that stores coordinates directly, because no other entity carries them and no other branch will see them.

I find three such kinds that matter here. StepVisual_CoordinatesList holds the points of tessellated STEP geometry as one array of gp_XYZ. IGESSolid_VertexList holds the vertices of IGES boundary representation solids as plain points. IGESBasic_SingularSubfigure places a subfigure with its own translation and an optional scale factor, so it does the work of a transformation without being a transformation matrix entity. How much of each the transfer uses probably depends on the kernel's settings, but a damaged number in any of them is the kind of damage this check is meant to catch.

Take an IGES vertex list with two vertices, (0, 0, 0) and (10, nan, 0), in a model that is otherwise sound. Today the vertex list matches no branch, the collector stays sound, and damagedIgesEntity returns an empty text, so nothing stops the transfer. With a branch for the list, the collector takes 0, 0, 0 and 10, then keeps nan as the first bad value, and the report names the IGESSolid_VertexList entity as holding nan. The last coordinate is no longer of interest, because only the first bad value is kept.

The STEP case behaves the same way. If entity #40 is a coordinates list whose only bad number is an infinite z, the result today is an empty text. Afterwards it is "#40 (StepVisual_CoordinatesList) holds inf", in the form that the header already documents. A list whose largest coordinate is 1e100 still passes, because the bound itself is a model value and the new branches go through the same add functions.

For the STEP list I want a Values::add overload for Handle(TColgp_HArray1OfXYZ) rather than a loop inside addStepValues. The collector already has overloads for the one- and two-dimensional arrays of reals, and both skip a null handle. The new overload does the same and passes each element to the existing gp_XYZ overload. An empty or missing list therefore adds nothing and remains sound. The IGES vertex list offers its vertices by number instead of as an array, so a loop from 1 to NbVertices fits there, in the manner of the other IGES branches.

The scale factor of a subfigure instance is optional, so I read it only when HasScaleFactor says that the file gives it. The STEP transformation operator is treated the same way, with HasScale guarding Scale. The translation is always read. An instance with a sound translation and no scale factor therefore passes, while one with a scale factor of 1e200 is reported even if its translation is (0, 0, 0).

An alternative would be to report every entity of an unknown kind as suspicious. That would refuse sound models, since many entities carry only names, references or colours and rightly have nothing to add. Naming the kinds that hold coordinates keeps the check precise and leaves the meaning of an unmatched entity alone.

The position in the chains deserves care. The last STEP branch, for StepBasic_MeasureWithUnit, has an unbraced nested if, and an else placed after it would bind to that inner if. I therefore put the coordinates list before the measure, where the preceding branch is already braced. In addIgesValues the two new branches go just before the cylindrical surface, after the spline surface. Neither kind should derive from a kind tested earlier in its chain, so the order should not hide them. The opening comment of the file also needs a sentence saying that coordinates stored in an entity are handed over with it.

The tests should build small models around each kind. A vertex list with a NaN in a later vertex pins down that the whole list is read, not just its start, and a coordinates list with an infinite last coordinate does the same for STEP. For the subfigure instance, one test needs a bad translation, another a bad scale factor, and a third no scale factor at all, which must pass. Sound versions of both lists, including a coordinate of exactly 1e100, should still give an empty text.

@@ -2,8 +2,10 @@
  * Looks through every entity of a read STEP or IGES model for a number that is not a model value:
  * NaN, an infinity, or a magnitude beyond kLargestModelValue. A Values collector takes an entity's
  * numbers one by one and keeps only the first bad one. addStepValues and addIgesValues choose, by
- * the entity's kind, which of its numbers to hand over. damagedStepEntity and damagedIgesEntity
- * stop at the first entity holding such a number and describe it. The two damagedModelValue
+ * the entity's kind, which of its numbers to hand over. Coordinates that an entity stores itself,
+ * such as the points of a vertex list, are handed over with that entity, as no point entity bears
+ * them. damagedStepEntity and damagedIgesEntity stop at the first entity holding a bad number and
+ * describe it, or give an empty text when there is none. The two damagedModelValue
  * overloads give readAndTransfer that text, and any text stops the read before the transfer.
  */
 #include "ModelNumbers.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 
+#include <IGESBasic_SingularSubfigure.hxx>
 #include <IGESCAFControl_Reader.hxx>
 #include <IGESData_GlobalSection.hxx>
 #include <IGESData_IGESModel.hxx>
@@ -35,6 +38,7 @@
 #include <IGESSolid_CylindricalSurface.hxx>
 #include <IGESSolid_SphericalSurface.hxx>
 #include <IGESSolid_ToroidalSurface.hxx>
+#include <IGESSolid_VertexList.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <STEPControl_Reader.hxx>
 #include <StepBasic_MeasureWithUnit.hxx>
@@ -68,8 +72,10 @@
 #include <StepGeom_UniformCurveAndRationalBSplineCurve.hxx>
 #include <StepGeom_UniformSurfaceAndRationalBSplineSurface.hxx>
 #include <StepGeom_Vector.hxx>
+#include <StepVisual_CoordinatesList.hxx>
 #include <TColStd_HArray1OfReal.hxx>
 #include <TColStd_HArray2OfReal.hxx>
+#include <TColgp_HArray1OfXYZ.hxx>
 #include <TCollection_HAsciiString.hxx>
 
 // NaN and both infinities fail isfinite; a finite number fails only beyond kLargestModelValue, the
@@ -107,6 +113,14 @@
         if (!values.IsNull())
             for (const double value : values->Array1())
                 add(value);
+    }
+    // The same for an array of points: a null one adds nothing, otherwise the three coordinates of
+    // every point are added in index order.
+    void add(const Handle(TColgp_HArray1OfXYZ)& points)
+    {
+        if (!points.IsNull())
+            for (const gp_XYZ& xyz : points->Array1())
+                add(xyz);
     }
     // Rows, then columns, each from its own lower bound to its upper bound inclusive.
     void add(const Handle(TColStd_HArray2OfReal)& values)
@@ -243,6 +257,10 @@
         // The scale is optional; when it is absent, nothing is added.
         if (operation->HasScale())
             values.add(operation->Scale());
+    } else if (const auto coordinates = as<StepVisual_CoordinatesList>(entity)) {
+        // The points of tessellated geometry are plain numbers in this list, not cartesian point
+        // entities, so no other branch sees them.
+        values.add(coordinates->Points());
     } else if (const auto measure = as<StepBasic_MeasureWithUnit>(entity))
         if (!measure->ValueComponentMember().IsNull())
             values.add(measure->ValueComponent());
@@ -369,6 +387,18 @@
                 values.add(splineSurface->YPolynomial(i, j));
                 values.add(splineSurface->ZPolynomial(i, j));
             }
+    } else if (const auto vertices = as<IGESSolid_VertexList>(entity)) {
+        // The vertices of a boundary representation are stored in the list itself, not as point
+        // entities, so they are read here or not at all.
+        for (int i = 1; i <= vertices->NbVertices(); ++i)
+            values.add(vertices->Vertex(i).XYZ());
+    } else if (const auto subfigure = as<IGESBasic_SingularSubfigure>(entity)) {
+        // An instance places its subfigure by a translation and a scale of its own, apart from any
+        // transformation matrix. The scale is optional; when it is absent, only the translation is
+        // added.
+        values.add(subfigure->Translation());
+        if (subfigure->HasScaleFactor())
+            values.add(subfigure->ScaleFactor());
     } else if (const auto cylinder = as<IGESSolid_CylindricalSurface>(entity))
         values.add(cylinder->Radius());
     else if (const auto cone = as<IGESSolid_ConicalSurface>(entity)) {
